Rebuilding the lakes' vertex lists from the terrain searches the list of used lakes again for each vertex that names a lake. The cost therefore grows with the number of lakes times the number of lake vertices, and smoothing a lake pays it. Restoring a snapshot likewise compares each used lake with the snapshot's entries one by one, and the search for a lake by ID is written out separately in several places. Finding a vertex's lake during a rebuild should take the same time however many lakes are in use. Results must stay as they are, including for IDs that belong to no lake.

RebuildLakesFromTerrain empties the edge and interior lists of the used lakes and then fills them again from the vertex flags. For a vertex that names a lake, it calls FindLake with that ID. FindLake walks m_UsedList from the head and compares IDs until one matches, so a lake at the tail costs one comparison for each lake in front of it, plus its own.

That walk is harmless when it happens once, but here it sits inside the vertex loop. Take 40 lakes in use and 10,000 vertices that name the lake at the tail of the used list. The present lines make 40 comparisons for each of those vertices, which is 400,000 in all. SmoothLakeCmd runs this rebuild, so the cost falls in the middle of lake editing.

The cause is that a list is the wrong structure for this question. The pool's IDs are small consecutive numbers starting at 1, and they never exceed kNumLakes. An ID can therefore serve directly as an array index. I want a small table with kNumLakes + 1 entries, where entry 0 stays empty because 0 means no lake.

I add this as LakeIDTable, a class template in the anonymous namespace. The rebuild creates one and fills it in the loop that already visits the used lakes to empty their lists, so no extra pass over the lakes is needed. In the example above, the new lines do 40 calls of Add and then 10,000 array lookups. A vertex's lookup no longer depends on how many lakes are in use or where its lake stands in the list.

The bounds check in Find matters. The ID comes from the upper 16 bits of a vertex's flags, so it can be much larger than the pool. Take a vertex that names lake 300. Today FindLake walks the whole used list, returns null, and the vertex is skipped. With kNumLakes at 100 the table has 101 entries, so Find sees that 300 is out of range, returns null, and the vertex is skipped in the same way.

An ID inside the pool whose lake is not in use also has to behave as before. This covers a lake that the level keeps as read, for which there is no editor lake. Only lakes from the used list are entered, so that entry stays null. The existing test of pWater then leaves the vertex alone and its flags unchanged.

RestoreLakeStates has the same kind of problem on a smaller scale. For each used lake it walks the snapshot and sets a kept flag when an entry has the same ID. The list is short, so I don't expect a noticeable gain in time there. The nested loop does hide a simple question, though, namely whether the snapshot holds this ID, and the table answers it in one expression.

With lakes 1 and 2 in use and a snapshot of lakes 2 and 3, the present lines find no entry for lake 1 and free it, and they find lake 2 and keep it. In the new lines savedLakes holds entries 2 and 3. Find(1) gives null, so lake 1 is freed, and Find(2) gives the saved lake, so lake 2 is kept. Lake 3 is then looked up in m_FreeList, taken and copied as before. The used lakes are still visited in the same order, so FreeLake is called in the same order too.

The snapshot is a V_CopyList that stores its lakes by value, while the used list stores pointers. The restore only needs to read the saved lakes, whereas the rebuild has to append to the lists of the lakes it finds. That is why the table is a template on the lake type. The restore uses it with const Editor_Water and the rebuild with Editor_Water, so neither needs a cast.

Three places also search one of the manager's own lists for an ID: CreateLakeWithID and RestoreLakeStates search the free list, and FindLake searches the used list. One helper, FindLakeInList, can do all three. These are single lookups, and filling a table for one lookup would cost as much as the walk itself, so a plain list walk remains the right choice. In CreateLakeWithID the helper also removes a trap. Today TakeLake is called while the loop stands on the node it removes, and a comment has to explain why that is safe. With the search finished before TakeLake runs, that comment is no longer needed.

I considered making FindLake itself a direct access to the pool, since lake n is at index n - 1. That would also speed up depth queries, but a slot alone doesn't say whether its lake is in use, and FindLake must return null for a free lake. Answering that would need a reliable in-use mark, kept correct wherever lakes are taken, freed or reset. A table member in the manager would have the same upkeep problem, because it would have to follow each change of the used list. A local table has no such duty.

The local table does have a limit: it does not notice lakes taken or freed after it was filled. In the rebuild this is safe as long as the used list stays the same while the vertices are read, and that loop only appends vertices to lakes it finds. In the restore, savedLakes describes the snapshot, which the function does not change. For the second half of the restore I leave the call to FindLake in place, because TakeLake adds lakes to the used list during that loop, and a repeated ID in a snapshot must still find the lake just taken. The comment on the class states the limit so that nobody keeps a table for longer.

Duplicate IDs should not occur among the pool's lakes, but the first match wins in a list walk, and I keep that rule. Add ignores a lake whose entry is already filled, so Find returns the lake that was added first. It also ignores ID 0 and IDs past the end, so a stray entry in a snapshot cannot write outside the array.

Tests should confirm that results stay the same. A rebuild with several lakes should give each lake its own edge and interior vertices in vertex order, including the lake at the tail of the used list and lake kNumLakes, which uses the last entry of the table. Vertices naming a free lake, or an ID above kNumLakes, should be in no list and keep their flags. For the restore, the case with lakes 1 and 2 against 2 and 3 covers freeing, keeping and taking. CreateLakeWithID should still return null for an ID in use and for one outside the pool.

@@ -19,11 +19,49 @@
 #include "V_Terrain/V_Terrain.h"
 #include "V_Terrain/water/V_Water.h"
 
+#include <array>
+
 namespace
 {
 // Keeps depth queries just inside the far borders of the terrain.
 constexpr float kLakeDepthEdgeMargin = 0.01f;
 constexpr float kLakeWindScale = 0.01f;
+
+// Looks lakes up by ID in one step. The IDs of the pool run from 1 to kNumLakes, so the ID itself
+// is the index; entry 0 stays empty because 0 means no lake. The table only points at the lakes:
+// it is filled for one operation and does not follow lakes taken or freed afterwards.
+template <typename Lake> class LakeIDTable
+{
+public:
+    // Of two lakes with the same ID the first one added stays, as a walk from the head of a list
+    // would find it.
+    void Add(Lake& lake)
+    {
+        const uint32_t lakeID = lake.GetLakeID();
+        if (lakeID != 0 && lakeID < m_Lakes.size() && !m_Lakes[lakeID])
+            m_Lakes[lakeID] = &lake;
+    }
+
+    // Any number may be asked for: the 16 bits a vertex's flags have for the ID reach far beyond
+    // the pool. Null for an ID that was not added.
+    Lake* Find(uint32_t lakeID) const
+    {
+        return lakeID < m_Lakes.size() ? m_Lakes[lakeID] : nullptr;
+    }
+
+private:
+    std::array<Lake*, Editor_WaterManager::kNumLakes + 1> m_Lakes{};
+};
+
+// The lake of that ID in one of the manager's lists, or null. For a single lookup this walk is
+// cheaper than filling a table.
+Editor_Water* FindLakeInList(const V_PointerList<Editor_Water>& lakes, uint32_t lakeID)
+{
+    for (auto* hLake = lakes.GetHeadNode(); hLake; hLake = hLake->next)
+        if (hLake->element->GetLakeID() == lakeID)
+            return hLake->element;
+    return nullptr;
+}
 
 float DepthBelow(float waterHeight, float terrainHeight)
 {
@@ -169,21 +207,14 @@
 {
     if (!m_pWaters)
         return nullptr;
-    // TakeLake removes the node this loop stands on, which works only because the loop returns at
-    // once.
-    for (auto* hFree = m_FreeList.GetHeadNode(); hFree; hFree = hFree->next)
-        if (hFree->element->GetLakeID() == lakeID)
-            return TakeLake(hFree->element);
-    return nullptr;
+    Editor_Water* pFreeLake = FindLakeInList(m_FreeList, lakeID);
+    return pFreeLake ? TakeLake(pFreeLake) : nullptr;
 }
 
 // Searches only the lakes in use, so the ID of a free lake gives null, as does 0.
 Editor_Water* Editor_WaterManager::FindLake(uint32_t lakeID) const
 {
-    for (auto* hUsed = m_UsedList.GetHeadNode(); hUsed; hUsed = hUsed->next)
-        if (hUsed->element->GetLakeID() == lakeID)
-            return hUsed->element;
-    return nullptr;
+    return FindLakeInList(m_UsedList, lakeID);
 }
 
 void Editor_WaterManager::ForgetLakeID(uint32_t lakeID)
@@ -277,15 +308,16 @@
     V_ASSERT(pDoc);
     NoteWaterEdit();
     bool changed = false;
+    // The snapshot does not change in here, so its table stays right to the end.
+    LakeIDTable<const Editor_Water> savedLakes;
+    for (auto* hEntry = snapshot.GetHeadNode(); hEntry; hEntry = hEntry->next)
+        savedLakes.Add(hEntry->element);
     auto* hUsed = m_UsedList.GetHeadNode();
     while (hUsed)
     {
         auto* hNext = hUsed->next;
         Editor_Water* pLake = hUsed->element;
-        bool kept = false;
-        for (auto* hEntry = snapshot.GetHeadNode(); hEntry && !kept; hEntry = hEntry->next)
-            kept = hEntry->element.GetLakeID() == pLake->GetLakeID();
-        if (!kept)
+        if (!savedLakes.Find(pLake->GetLakeID()))
         {
             FreeLake(pLake);
             changed = true;
@@ -306,10 +338,7 @@
             }
             continue;
         }
-        Editor_Water* pFreeLake = nullptr;
-        for (auto* hFree = m_FreeList.GetHeadNode(); hFree && !pFreeLake; hFree = hFree->next)
-            if (hFree->element->GetLakeID() == entry.GetLakeID())
-                pFreeLake = hFree->element;
+        Editor_Water* pFreeLake = FindLakeInList(m_FreeList, entry.GetLakeID());
         V_ASSERT(pFreeLake);
         if (!pFreeLake)
             continue;
@@ -336,13 +365,17 @@
         return;
     pDoc->NoteGroundEdit();
     // All lists are emptied before the first layer is read; otherwise vertices already listed
-    // would be added a second time.
+    // would be added a second time. The same walk enters the lakes in the table, since searching
+    // the used list for each vertex would cost lakes times vertices.
+    LakeIDTable<Editor_Water> usedLakes;
     for (auto* hUsed = m_UsedList.GetHeadNode(); hUsed; hUsed = hUsed->next)
     {
-        hUsed->element->m_EdgeList.FreeAll();
-        hUsed->element->m_InteriorList.FreeAll();
-        hUsed->element->m_EdgeList.Reset(128, 128);
-        hUsed->element->m_InteriorList.Reset(128, 128);
+        Editor_Water& lake = *hUsed->element;
+        lake.m_EdgeList.FreeAll();
+        lake.m_InteriorList.FreeAll();
+        lake.m_EdgeList.Reset(128, 128);
+        lake.m_InteriorList.Reset(128, 128);
+        usedLakes.Add(lake);
     }
     for (uint32_t layer = 0; layer < V_TERRAIN_LAYER_TOTAL; ++layer)
     {
@@ -366,7 +399,7 @@
                 continue;
             // A lake the level keeps as read owns its vertices without an editor lake; vertices that name a lake the
             // level does not hold at all (a damaged file) keep their flags as read too.
-            Editor_Water* pWater = FindLake(lakeID);
+            Editor_Water* pWater = usedLakes.Find(lakeID);
             if (!pWater)
                 continue;
             // Shore is tested first, so a vertex with both state bits lands on the shore list
